When a gamepad takes a slot, the X and Y axes go through the same steps written out twice, once per axis. Clearing a slot and handling a departed pad also list both axes' arrays by hand. A correction to one axis can easily miss the other, and a Y mistake is hard to notice. Please have the recording of an axis element, the clearing of a slot and the forgetting of a departed pad's axis identifiers each state their steps once for both axes. Identifiers, thresholds and cleared values must come out exactly as today, and the existing global arrays must stay.

readElement handles an X or Y element in two stages. It first works out low and high, which stay 0 unless e.hasRange is set, and then it branches on e.usage. The X branch stores the cookie, the low threshold and the high threshold in the three xAxis arrays, and the Y branch does the same with the three yAxis arrays. The branches differ only in one letter of each array name, so a slip such as writing xAxisHigh in the Y branch would compile without complaint and is easy to overlook in review.

The same pairing returns where a slot is reset. clearSlot zeroes both state arrays on two lines, both values on a third, and all four thresholds in one chained assignment. Pad_DeviceLeft then zeroes the two cookies in another chain. None of this is wrong today. The weakness is that the list of what belongs to an axis exists only implicitly, spread over these places, and whoever adds a per-axis array has to remember each of them for X and again for Y.

I want one description of an axis: the usage that identifies it and pointers to its per-slot arrays for cookie, low, high, value and state. A constant table with one row for X and one for Y lets the three functions loop over the rows and state each step once. The pairing of names then sits in two adjacent rows, where a wrong letter stands out.

The obvious alternative is to replace the separate arrays with a single array of structs. That would be tidier in isolation, but the arrays are declared extern in the header, so other files can name them and their names and types have to stay. A table of pointers leaves the storage as it is. Another option is a small helper that takes the cookie, low and high destinations as arguments. That would shorten readElement, but it would do nothing for the clearing code, and its two calls would still have to spell out each axis's arrays. The table only holds addresses of objects with static storage, so it is initialised at compile time and raises no question of initialisation order.

The detail that needs care is an element without a range. The present code starts low and high at 0 and stores them unconditionally, so a rangeless element overwrites whatever thresholds the slot had. If I passed the array entries straight to Pad_AxisThresholds and skipped the call when hasRange is false, old thresholds could survive. I therefore set both entries to 0 first and call Pad_AxisThresholds only when there is a range. The outer condition also becomes simpler: it tests only for PAD_PAGE_DESKTOP, and the loop picks the matching usage. A desktop element that is neither X nor Y matches no row and does nothing. That equals the present result, because the button branch requires PAD_PAGE_BUTTON and would reject it anyway.

Take a Y element with cookie 7 and range 0 to 255 arriving while currentPad is 0. Under the present lines yAxisCookie[0] becomes 7, yAxisLow[0] becomes 63 and yAxisHigh[0] becomes 191. Under the new lines the X row is skipped, the Y row stores 7, the thresholds go briefly to 0, and the call fills in the same 63 and 191. If a second Y element with cookie 9 and no range follows on that device, both versions end with cookie 9 and thresholds 0 and 0.

In clearSlot the order of the assignments changes slightly, since buttonCount is now zeroed after the axis loop. These are independent stores, so the slot ends in the same condition. clearSlot must still leave the cookies alone, which its comment probably promises, so the cookie reset stays in Pad_DeviceLeft and is not folded into the clearing loop.

KInput reaches this layer through calls such as Pad_Read and checkGPSetup, whose signatures do not change, so no caller has to. A test should pin down that X and Y elements with different ranges land in their own arrays, that a rangeless element after a ranged one leaves thresholds of 0, and that a departure zeroes both cookies, both values, both pairs of state flags and all four thresholds for that slot while the other slot keeps its own.

@@ -35,6 +35,18 @@
 static const int MAX_DEVICES = 16;
 static const char NO_PAD_NAME[] = "None Found";
 
+// What belongs to one axis: the usage that identifies it and its arrays, indexed by slot.
+struct KPadAxis {
+    int32_t usage;
+    uint32_t *cookie;
+    int32_t *low, *high, *value;
+    int32_t (*state)[2];
+};
+static const KPadAxis padAxes[] = {
+    {PAD_USAGE_X, xAxisCookie, xAxisLow, xAxisHigh, xAxisValue, xAxisState},
+    {PAD_USAGE_Y, yAxisCookie, yAxisLow, yAxisHigh, yAxisValue, yAxisState},
+};
+
 void noprintf(const char *, ...) {}
 
 // Every entry point checks this before indexing the slot arrays.
@@ -58,11 +70,12 @@
 {
     for (int i = 0; i < PAD_USAGE_BUTTONS; i++)
         buttonState[pad][i] = 0;
-    xAxisState[pad][0] = xAxisState[pad][1] = 0;
-    yAxisState[pad][0] = yAxisState[pad][1] = 0;
-    xAxisValue[pad] = yAxisValue[pad] = 0;
+    for (const KPadAxis &axis : padAxes) {
+        axis.state[pad][0] = axis.state[pad][1] = 0;
+        axis.value[pad] = 0;
+        axis.low[pad] = axis.high[pad] = 0;
+    }
     buttonCount[pad] = 0;
-    xAxisLow[pad] = xAxisHigh[pad] = yAxisLow[pad] = yAxisHigh[pad] = 0;
     snprintf(gProduct[pad], PAD_NAME_LEN, "%s", NO_PAD_NAME);
     slotInUse[pad] = false;
 }
@@ -72,18 +85,14 @@
 static void readElement(const KPadElement &e)
 {
     const int pad = currentPad;
-    if (e.usagePage == PAD_PAGE_DESKTOP && (e.usage == PAD_USAGE_X || e.usage == PAD_USAGE_Y)) {
-        int32_t low = 0, high = 0;
-        if (e.hasRange)
-            Pad_AxisThresholds(e.min, e.max, &low, &high);
-        if (e.usage == PAD_USAGE_X) {
-            xAxisCookie[pad] = e.cookie;
-            xAxisLow[pad] = low;
-            xAxisHigh[pad] = high;
-        } else {
-            yAxisCookie[pad] = e.cookie;
-            yAxisLow[pad] = low;
-            yAxisHigh[pad] = high;
+    if (e.usagePage == PAD_PAGE_DESKTOP) {
+        for (const KPadAxis &axis : padAxes) {
+            if (e.usage != axis.usage)
+                continue;
+            axis.cookie[pad] = e.cookie;
+            axis.low[pad] = axis.high[pad] = 0;
+            if (e.hasRange)
+                Pad_AxisThresholds(e.min, e.max, &axis.low[pad], &axis.high[pad]);
         }
     } else if (e.usagePage == PAD_PAGE_BUTTON && e.usage >= 1 && e.usage <= PAD_USAGE_BUTTONS) {
         buttonCookie[pad][e.usage - 1] = e.cookie;
@@ -185,7 +194,8 @@
         return;
     clearSlot(slot);
     g_hid_queue[slot] = nullptr;
-    xAxisCookie[slot] = yAxisCookie[slot] = 0;
+    for (const KPadAxis &axis : padAxes)
+        axis.cookie[slot] = 0;
     for (int b = 0; b < PAD_BUTTONS; b++)
         buttonCookie[slot][b] = 0;
     changes++;
